When WaitCapture gives up with EAbortRun, nothing records why: a lost board, an ending application and an abort asked for through RunControl all look the same. Write the cause and the frame waited for to standard error, leaving the exceptions as they are.

WaitCapture throws EAbortRun from two points, both times without an argument. The first is the early exit when nothing is Running and VxD->Lost is set. The second is run-control code 4, which is either already in RunControl when the wait ends or is stored there because the application has terminated. By the time the exception leaves, RunControl is back to 0, so whoever catches it cannot tell these situations apart. The knowledge exists inside the function and is then dropped.

I want to report at the throw points, because the cause is still known there. Putting a text into EAbortRun would change what hosts receive, and I would have to check how they present it, so a line on std::clog is the safer choice. A small file-local function keeps the wording uniform and ends each line with std::endl, so it is flushed before the exception travels on. Each abort gives one line, so the output cannot flood. A windowed program may have no standard error attached; the line is then simply lost and the run behaves as before.

Code 4 needs one extra fact. Once the terminated case has overwritten RunControl with 4, it is indistinguishable from a 4 that was already there, so I keep the outcome of that test in a local, ending. With RunControl at 0 and a terminated application, frame 3 gives a bare EAbortRun today; afterwards the same exception follows "TCapture: wait for frame 3 aborted: the application is ending". If RunControl is 3 at that moment, ending is false, EEndRun is thrown as now, and no line is written.

For a code 4 that was already set, VxD->Lost outside HelivexMode points to the board, and LastMessage supplies the reason. The loss handler probably sets that 4 itself. Any other 4 is reported as a request through RunControl. A test can redirect the buffer of std::clog and pin one line for each cause, the unchanged exception type, and silence for codes 3 and 6.

@@ -5,11 +5,22 @@
 #include "components/capture/exceptions/capture_exceptions.h"
 #include "components/capture/subscriber/console_blocks.h"
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/grabber_wire/grabber_numbers.h"
 #include "platform/vcl/application.h"
 
 namespace components::capture {
+namespace {
+
+// Tells standard error why a wait for a frame ends with EAbortRun, which
+// itself carries no cause.
+void ReportAbort(int frame, const std::string& cause) {
+  std::clog << "TCapture: wait for frame " << frame << " aborted: " << cause << std::endl;
+}
+
+}  // namespace
 
 void TCapture::RunStop(bool run) {
   if (run) {
@@ -60,6 +71,7 @@
   // wait would never end.
   if (!Running && !HelivexMode && VxD && VxD->Lost) {
     RunControl = 0;
+    ReportAbort(CurrentFrame, "nothing runs, the board is lost: " + VxD->LastMessage);
     throw EAbortRun();
   }
   do {
@@ -72,13 +84,21 @@
   // An ending application (its main window closed, or destroyed by another
   // program with the windows the captures are told to) aborts the run: the
   // frames waited for may never come.
-  if (RunControl == 0 && vcl::Application->Terminated()) RunControl = 4;
+  const bool ending = RunControl == 0 && vcl::Application->Terminated();
+  if (ending) RunControl = 4;
   const int code = RunControl;
   RunControl = 0;
   switch (code) {
     case 3:
       throw EEndRun();
     case 4:
+      if (ending) {
+        ReportAbort(CurrentFrame, "the application is ending");
+      } else if (!HelivexMode && VxD && VxD->Lost) {
+        ReportAbort(CurrentFrame, "the board went away: " + VxD->LastMessage);
+      } else {
+        ReportAbort(CurrentFrame, "asked for through RunControl");
+      }
       throw EAbortRun();
     case 6:
       throw ESkipRun();
